SerialPacketKindTest checks packet kinds from the symbol area only. ClassifyRecordKind, which takes a whole record with its 10-byte head, has no check here. Neither do StoredSymbol, the functions that split a Kind word into class, code and direction, or the ones that pick out TLPs, DLLPs and non-posted requests. The counter lookup is only tried with direction 0.

Please cover these, running the packets that are already classified here through the whole-record path too. An error in head size, byte count or direction bit should fail here, close to its cause. All present checks stay.

The present helper KindOf packs the symbols into a record, drops the first 10 bytes through SymbolArea and passes the rest to ClassifyPacketKind. Every packet that goes through KindOf therefore proves one entry point. The header declares a second one, ClassifyRecordKind, described as the same classification from a whole packet record with the time stamp and record bits first. Nothing in this test calls it.

That second path has its own ways to go wrong. It has to skip the head, and it has to subtract the head from the size before it judges whether the packet is long enough. Its parameters also come in another order: record and then size, where ClassifyPacketKind takes length and then symbols. An error in any of these would leave the present checks green, because SymbolArea removes the head before any classifier sees the bytes.

I could write a separate test with a few records in it, but it would repeat a small part of the tables and fall behind when they grow. KindOf already receives the symbols, the width and the direction, so it is the natural place to classify both forms and require the same answer. It still returns the ClassifyPacketKind result, so the expectations at its call sites keep their meaning. The cost is that a disagreement is reported at a line inside the helper. I attach the text "whole record" to that check, so it is at least clear which path disagrees.

To do this, I split the record building out of SymbolArea into WholeRecord, and SymbolArea then only cuts off the head. The named local has to stay, since both iterators must come from the same vector. The number 10 gets a name, kRecordHead, because the short-packet test needs it as well.

GoldenSerialPacket leaves its time stamp and record bits at zero unless a test sets them. I give the record a time stamp of 0x0123456789AB and lane group 5 in bits 1 to 3 of the record bits. The head then contains bytes that differ from padding, and a classifier that lets them influence the kind has a chance to show it. SymbolArea yields the same bytes as before, since the head is cut off there.

As an example, take the DLLP of type 0x00 with direction 1. Its eight symbols fill 10 bytes, so the whole record has 20. Under the present lines KindOf hands the 10 bytes to ClassifyPacketKind, gets 0x1301 and is done. Under the new lines it also hands all 20 bytes to ClassifyRecordKind and requires 0x1301 again. If that function started at byte 0, its first symbol would be 0x1AB, made from the time stamp, and the two answers would differ.

The length boundary needs its own check, because KindOf always passes complete records. The 20 symbols of the TLP of type 0x40 take 25 bytes, and the present lines already pin that 24 bytes give 0xF00. For the whole record the same boundary lies at 35 bytes: 35 must give 0x205 and 34 must give 0xF00. This is the check that catches a size compared without subtracting the head, since 34 bytes would look like plenty. I also pass the head alone, 10 bytes, which leaves an empty symbol area and must be unknown.

The next gap is what the program asks of a Kind word once it has one. For TLPs the interesting question is IsNonPostedRequest. The header defines it as codes 1 to 4 and 7 to 12, which excludes the memory writes at 5 and 6. I could compute that range in the test, but then the test would repeat the formula it is meant to check. I add a column to the TLP table instead, so each Fmt/Type value states its own answer: 0x00 is a non-posted request, 0x40 is not, and 0x44 is again.

In the TLP loop I classify each type in both directions and then ask IsTlp, IsNonPostedRequest and CounterIndexOf about the result. With type 0x44 and direction 1 the kind is 0x120A. Its class is still TLP, it is non-posted, and its counter is 1 + 10, which is 11. A comparison that forgot to mask the direction bit would fail there, and the present lines would not notice it.

The DLLP table already holds the expected kind of each type, so no new column is needed. A known kind must be a DLLP and count at 21 plus its code, and 0xF00 must be neither a DLLP nor counted. I also require that none of these kinds is a non-posted request. That matters for 0x301, whose code 1 equals the code of a 32-bit memory read in the TLP class, so only the class check separates the two. This loop does not depend on the width, so I keep it outside the one that runs over w.

For the split itself I add a small table of whole Kind words with literal class, code and direction. It holds a marker, TLPs, DLLPs, an ordered set, a link event and the unknown kind with the direction bit set. Literals are better here than masks, since masking in the test would only mirror KindClass and KindCode. The word 0x1F00 is worth a row: its class is 0xF00, its code 0 and its direction 1.

StoredSymbol is documented to return symbol k from bits 10k to 10k+9, and 0 past the end of the area. Eight symbols cover each of the four bit offsets at which a symbol can start within a byte, twice, and I choose them so that all four combinations of the control and disparity flags occur. For the end I pass a length of 5 bytes over a 10-byte buffer. Symbol 3 must still come back as 0x3FD, and symbol 4 must be 0 although 0x3FF is stored there. I stay away from a symbol that lies partly inside the length, because the documentation does not clearly settle that case.

CounterIndexOf is now checked with the direction bit set for DLLP, ordered set, link event and unknown kinds as well. The header says it takes a Kind word, and the direction bit is part of that word. The sample trace builder also counts the Acks of both directions at index 22, so one counter for both directions is the intended reading. I leave the marker kind 0x100 out of the counter checks, since the documented list of counters does not mention it.

The rest is bookkeeping. The comment at the top of the test lists what it covers, so it has to mention whole records, the parts of a Kind word, the counter and the reading of a symbol. The comments on the helpers must say that both forms are classified. No present expectation changes its value, and only the test changes, so the program behaves as it does now. Should one of the new checks fail, it points at a real difference between the classifier and its own documentation.

@@ -1,7 +1,9 @@
 // The Kind word of a packet from its stored symbols: every DLLP type, the
 // 18 TLP Fmt/Type values and the ordered sets at widths 1, 4 and 8, markers
 // and link events, data first symbols, the direction bit and packets too
-// short to classify; and the decode of one stored symbol.
+// short to classify; the same packets as whole records, the parts of a Kind
+// word and its header counter; and the reading and decode of one stored
+// symbol.
 
 #include "support/GoldenSerialTraceFile.h"
 #include "trace/serial/SerialPacketKind.h"
@@ -13,23 +15,40 @@
 using qbtest::kGoldenK;
 using qbtest::kGoldenRd;
 
-// Builds a whole record around the symbols and cuts off its first 10 bytes, leaving the packed
-// symbol bytes the classifiers read. The record has to stay in a named local because both
-// iterators must come from the same vector.
+// Bytes in front of the symbols of a record: the time stamp and the record bits.
+constexpr std::uint32_t kRecordHead = 10;
+
+// Builds a whole record around the symbols. The time stamp and the lane group are set, so that the
+// head is not all zeros and cannot pass for padding.
+std::vector<std::uint8_t> WholeRecord(const std::vector<std::uint16_t>& symbols)
+{
+    qbtest::GoldenSerialPacket p;
+    p.time = 0x0123456789AB;
+    p.recordBits = 5u << 1;
+    p.symbols = symbols;
+    return qbtest::GoldenSerialRecordBytes(p);
+}
+
+// Cuts the head off a whole record, leaving the packed symbol bytes the classifiers read. The
+// record has to stay in a named local because both iterators must come from the same vector.
 std::vector<std::uint8_t> SymbolArea(const std::vector<std::uint16_t>& symbols)
 {
-    qbtest::GoldenSerialPacket p;
-    p.symbols = symbols;
-    auto record = qbtest::GoldenSerialRecordBytes(p);
-    return {record.begin() + 10, record.end()};
+    const auto record = WholeRecord(symbols);
+    return {record.begin() + kRecordHead, record.end()};
 }
 
 // The length handed over is in stored bytes, not symbols. Results carry a class in bits 8 to 11
-// and a code in the low byte; 0xF00 stands for unknown.
+// and a code in the low byte; 0xF00 stands for unknown. The packet is classified a second time as
+// a whole record, whose size counts the head, and both ways must agree.
 std::uint16_t KindOf(const std::vector<std::uint16_t>& symbols, std::uint32_t w = 4, int direction = 0)
 {
     const auto area = SymbolArea(symbols);
-    return serialkind::ClassifyPacketKind(direction, static_cast<std::uint32_t>(area.size()), area.data(), w);
+    const std::uint16_t kind =
+        serialkind::ClassifyPacketKind(direction, static_cast<std::uint32_t>(area.size()), area.data(), w);
+    const auto record = WholeRecord(symbols);
+    const auto size = static_cast<std::uint32_t>(record.size());
+    EXPECT_EQ(serialkind::ClassifyRecordKind(direction, record.data(), size, w), kind) << "whole record";
+    return kind;
 }
 
 TEST(SerialPacketKindTest, EveryDllpType)
@@ -47,6 +66,14 @@
     for (std::uint32_t w : {1u, 4u, 8u})
         for (const Case& c : cases)
             EXPECT_EQ(KindOf(qbtest::GoldenDllp(c.type), w), c.kind) << "x" << w << std::hex << " type " << int(c.type);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        const bool known = c.kind != 0xF00;
+        EXPECT_EQ(serialkind::IsDllp(c.kind), known);
+        EXPECT_EQ(serialkind::CounterIndexOf(c.kind), known ? 21 + (c.kind & 0xFF) : -1);
+        // Some DLLP codes equal those of TLP requests; the class keeps them apart.
+        EXPECT_FALSE(serialkind::IsNonPostedRequest(c.kind));
+    }
 }
 
 TEST(SerialPacketKindTest, TheEighteenTlpTypes)
@@ -54,12 +81,16 @@
     struct Case {
         std::uint8_t fmtType;
         int code;
+        bool nonPosted;
     };
     // The codes are decimal and are added to 0x200, so code 18 is expected as 0x212. 0x30 and 0x37
-    // share code 13, and 0x70 and 0x74 share code 14.
-    const Case cases[] = {{0x00, 1},  {0x20, 2},  {0x01, 3},  {0x21, 4},  {0x40, 5},  {0x60, 6},  {0x02, 7},
-                          {0x42, 8},  {0x04, 9},  {0x44, 10}, {0x05, 11}, {0x45, 12}, {0x30, 13}, {0x37, 13},
-                          {0x70, 14}, {0x74, 14}, {0x0A, 15}, {0x4A, 16}, {0x0B, 17}, {0x4B, 18}};
+    // share code 13, and 0x70 and 0x74 share code 14. Memory writes, messages and completions are
+    // not non-posted requests.
+    const Case cases[] = {{0x00, 1, true},   {0x20, 2, true},   {0x01, 3, true},   {0x21, 4, true},
+                          {0x40, 5, false},  {0x60, 6, false},  {0x02, 7, true},   {0x42, 8, true},
+                          {0x04, 9, true},   {0x44, 10, true},  {0x05, 11, true},  {0x45, 12, true},
+                          {0x30, 13, false}, {0x37, 13, false}, {0x70, 14, false}, {0x74, 14, false},
+                          {0x0A, 15, false}, {0x4A, 16, false}, {0x0B, 17, false}, {0x4B, 18, false}};
     for (std::uint32_t w : {1u, 4u, 8u}) {
         SCOPED_TRACE(testing::Message() << "x" << w);
         for (const Case& c : cases) {
@@ -67,6 +98,13 @@
             // Bit 7 of the Fmt/Type byte plays no part.
             EXPECT_EQ(KindOf(qbtest::GoldenTlp(static_cast<std::uint8_t>(c.fmtType | 0x80)), w), 0x200 + c.code);
             EXPECT_EQ(serialkind::TlpTypeIndex(c.fmtType), c.code);
+            // What is asked of the Kind word does not depend on the direction.
+            for (int direction : {0, 1}) {
+                const std::uint16_t kind = KindOf(qbtest::GoldenTlp(c.fmtType), w, direction);
+                EXPECT_TRUE(serialkind::IsTlp(kind)) << std::hex << kind;
+                EXPECT_EQ(serialkind::IsNonPostedRequest(kind), c.nonPosted) << std::hex << kind;
+                EXPECT_EQ(serialkind::CounterIndexOf(kind), 1 + c.code) << std::hex << kind;
+            }
         }
         for (std::uint8_t unknown : {0x03, 0x41, 0x38, 0x0C, 0x6A})
             EXPECT_EQ(KindOf(qbtest::GoldenTlp(unknown), w), 0xF00) << std::hex << int(unknown);
@@ -128,6 +166,43 @@
     EXPECT_EQ(KindOf({0x12}, 4, 1), 0x1F00);
 }
 
+TEST(SerialPacketKindTest, PartsOfAKindWord)
+{
+    struct Case {
+        std::uint16_t kind;
+        int cls;
+        int code;
+        int direction;
+    };
+    const Case cases[] = {{0x0100, 0x100, 0, 0}, {0x0201, 0x200, 1, 0},  {0x1212, 0x200, 18, 1},
+                          {0x1301, 0x300, 1, 1}, {0x0310, 0x300, 16, 0}, {0x1403, 0x400, 3, 1},
+                          {0x0502, 0x500, 2, 0}, {0x1F00, 0xF00, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.kind);
+        EXPECT_EQ(serialkind::KindClass(c.kind), c.cls);
+        EXPECT_EQ(serialkind::KindCode(c.kind), c.code);
+        EXPECT_EQ(serialkind::KindDirection(c.kind), c.direction);
+        EXPECT_EQ(serialkind::IsTlp(c.kind), c.cls == 0x200);
+        EXPECT_EQ(serialkind::IsDllp(c.kind), c.cls == 0x300);
+    }
+}
+
+TEST(SerialPacketKindTest, StoredSymbolsOfAnArea)
+{
+    // A symbol starts at bit 0, 2, 4 or 6 of a byte; eight symbols meet each start twice. The
+    // control and disparity flags come in all four combinations.
+    const std::vector<std::uint16_t> symbols = {0x0B5, kGoldenK | 0xBC, kGoldenRd | 0x4A, kGoldenK | kGoldenRd | 0xFD,
+                                                0x3FF, 0x000,           0x001,            kGoldenRd};
+    const auto area = SymbolArea(symbols);
+    ASSERT_EQ(area.size(), 10u);
+    for (std::uint32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(serialkind::StoredSymbol(area.data(), 10, k), symbols[k]) << "symbol " << k;
+    EXPECT_EQ(serialkind::StoredSymbol(area.data(), 10, 8), 0u);
+    // The length passed in is the end, although symbol 4 is there in the buffer.
+    EXPECT_EQ(serialkind::StoredSymbol(area.data(), 5, 3), 0x3FDu);
+    EXPECT_EQ(serialkind::StoredSymbol(area.data(), 5, 4), 0u);
+}
+
 TEST(SerialPacketKindTest, TooShortGivesNoCode)
 {
     // The buffers below stay whole and only the length passed in shrinks, so the classifiers must
@@ -137,6 +212,12 @@
     EXPECT_EQ(serialkind::ClassifyTlp(25, tlp.data()), 5);
     EXPECT_EQ(serialkind::ClassifyTlp(24, tlp.data()), 0);
     EXPECT_EQ(serialkind::ClassifyPacketKind(0, 24, tlp.data(), 4), 0xF00);
+    // The size of a whole record counts its head, so the same limit lies 10 bytes higher. The head
+    // alone holds no symbol.
+    const auto record = WholeRecord(qbtest::GoldenTlp(0x40));
+    EXPECT_EQ(serialkind::ClassifyRecordKind(0, record.data(), kRecordHead + 25, 4), 0x205);
+    EXPECT_EQ(serialkind::ClassifyRecordKind(0, record.data(), kRecordHead + 24, 4), 0xF00);
+    EXPECT_EQ(serialkind::ClassifyRecordKind(0, record.data(), kRecordHead, 4), 0xF00);
     auto dllp = SymbolArea(qbtest::GoldenDllp(0x10));
     EXPECT_EQ(serialkind::ClassifyDllp(10, dllp.data()), 2);
     EXPECT_EQ(serialkind::ClassifyDllp(9, dllp.data()), 0);
@@ -172,6 +253,11 @@
     EXPECT_EQ(serialkind::CounterIndexOf(0x406), 45);
     EXPECT_EQ(serialkind::CounterIndexOf(0x502), 53);
     EXPECT_EQ(serialkind::CounterIndexOf(0xF00), -1);
+    // Both directions of a kind share one counter.
+    EXPECT_EQ(serialkind::CounterIndexOf(0x1301), 22);
+    EXPECT_EQ(serialkind::CounterIndexOf(0x1406), 45);
+    EXPECT_EQ(serialkind::CounterIndexOf(0x1502), 53);
+    EXPECT_EQ(serialkind::CounterIndexOf(0x1F00), -1);
 }
 
 } // namespace
